The curl report fuzz target leaves much of the report unchecked. The download size, download speed and remote address are not compared with the document they come from, and an HTTP code below zero or above the 32-bit range is skipped, although the reader promises the nearest value that fits. The translation checks are loose too: throughput only has to reach the download speed, the two success classes are tried only together, and nothing shows that the agent's own DNS time stays out of the phases. Hold the reader and the translation to these documented promises, also when the document's own text is read again.

The fuzz target reads any text as a curl report, parses the same text as a JSON document, and compares the two. That comparison stops short. `CheckFigures` ends with the total time and the HTTP code, so `sizeDownload`, `speedDownload` and `remoteIp` are never held against the document. A reader that took the size from the wrong member would pass. The remote address only takes part in the second reading, where a consistent mistake appears on both sides and cancels out.

The HTTP code has a hole of its own. The condition accepts any result when the document's number is negative or at least 4294967295.0. That was a way around a cast that is undefined outside the 32-bit range, but the contract of `ReadCurlReport` does define these cases: a count with a fraction loses it, and a count that does not fit becomes the nearest one that does. The expected value is therefore known for every number, and there is no reason to skip any of them.

With `{"http_code":-1}`, `code` is -1.0, the first operand is true, and the check passes whatever `report.httpCode` holds. With `{"http_code":5e9}` the second operand does the same. After the change the first input must give 0 and the second 4294967295. An ordinary fraction such as 404.9 still has to give 404, as it does today.

I express that rule as `FindCount`, which clamps the double to the range from 0.0 to 4294967295.0 and only then casts. Both bounds are exact in a double, so the cast is always defined. A value such as -0.5 clamps to 0, which is also what dropping the fraction gives, and 4294967295.5 clamps to the largest count, so the order of clamping and truncating makes no difference. JSON has no NaN, so `std::clamp` never meets one.

The lookup has to serve three types now: number, count and string. `Find` currently mixes the walk over the members with the conversion to a double. I move the walk into `FindFirst`, which returns the value of the first member with the name or an empty `RapidJsonValue`, and let `Find`, `FindCount` and `FindText` convert it. The getters of an empty value give an empty result, so a missing member and a member of another type both end as 0 or an empty string. `RapidJsonValue::GetMember` would do the walk in one call, but this file wants a second, straightforward reading. Calling the lookup that the reader may use itself would weaken that, so the loop stays.

A duplicate key keeps its meaning. If the first `remote_ip` is a number and a later one is a string, `FindFirst` stops at the number and `FindText` gives an empty string. It must not go on looking for a member of a better type, because the first member counts. The names `size_download`, `speed_download` and `remote_ip` are the ones curl uses in its own output, like the `time_` names already in use. The reader probably asks for exactly these, and a first run over the corpus would confirm it.

On the translation side, the throughput check is the weakest. It only requires `throughput()` to be at least `speed_download()`. For a speed of 1000 bytes a second, a translation that forgot the factor of eight and gave 1000 would pass. The contract calls the field bits a second and cuts it off at the field's largest number, so the expected value is eight times `report.speedDownload`, or that largest number if it is smaller. For 1000 the check now demands 8000.

The product has to be computed in 64 bits. The largest speed, 4294967295, gives 34359738360, which would wrap in 32 bits and make the expected value wrong in just the case that matters. I take the limit from the type that `throughput()` returns rather than writing a number, because the protobuf definition owns that type. It is probably a 32-bit integer, since a cut-off would hardly be needed otherwise. The old lower bound remains next to the new equality, as it still says something about `speed_download()`.

The success check always passes both classes, so it cannot tell whether each name is tied to its own range. A translation that treated either name as the whole range from 200 to 399 would go unnoticed. With code 302, both classes together give success today. The new `CheckSuccessCodes` also requires that `2XX` alone gives failure and `3XX` alone gives success for 302. It passes `1XX`, `4XX` and `5XX` as well and requires failure for any code, because names other than the two mean nothing.

The agent's DNS time is documented to count in the name lookup and the total, and in nothing else. The present check covers only the total at 0.5 seconds. I translate the same report again with 0.0 and require that the total is then curl's own, while the handshake times, the wait, the transfer and the time to first byte are equal in both translations. Exact equality is right here: if the added time takes no part in a phase, both calls do the same arithmetic on the same numbers. I leave the name lookup field of the output out, so that its share of the DNS time is not pinned by this.

For the second reading, the comparison of `Text` stays, and I run `CheckFigures` on the reread report against the original document. That covers every field of `CurlReport` without writing an equality for the struct, and it does not depend on which fields the translation happens to carry. It relies on numbers surviving `GetJsonText`, which the claim of the same content in the document's own writing already implies.

The cost is a few more translations and member walks for each input, which is acceptable for pure functions. The comment above the entry point describes what is required of the reader and the translation, so it has to follow. Inputs worth having in the corpus are a negative count, a count above the 32-bit range, a code in each hundred from 100 to 599, and a `remote_ip` that is not a string.

@@ -6,17 +6,20 @@
 #include "shared.exception-exceptions.hpp"
 #include "shared.json-rapidjsondocument.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 // Reads any text as a curl report and requires that it is accepted exactly when it parses as a
-// JSON document. Each timing figure and the HTTP code must equal what a plain lookup of the first
-// member with that name gives. The translation must keep non-negative times, success for codes 200
-// to 399, and a total that grows by the added amount. Reading the document's own JSON text again
-// must give the same translated text and remote address.
+// JSON document. Every figure of the report, and the remote address, must equal what a plain lookup
+// of the first member with that name gives. The translation must keep non-negative times, a total
+// that grows by the added amount while the phases do not, success for the named classes of codes
+// alone, and a throughput in bits that is cut off at the largest number of its field. Reading the
+// document's own JSON text again must give the same report and the same translated text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -27,6 +30,7 @@
 using Shared::Exception::RuntimeException;
 using Shared::Json::RapidJsonDocument;
 using Shared::Json::RapidJsonMember;
+using Shared::Json::RapidJsonValue;
 
 // Turns the reader's RuntimeException into an empty result, so acceptance can be compared with the
 // JSON parse.
@@ -42,20 +46,39 @@
     }
 }
 
-/// The first member of the name, as a number.
-double Find(const RapidJsonDocument& document, std::string_view name)
+/// The value of the first member of the name, or nothing.
+RapidJsonValue FindFirst(const RapidJsonDocument& document, std::string_view name)
 {
     for (const RapidJsonMember& member : document.GetRoot().GetMembers())
     {
-        // Only the first member with the name counts, so a later duplicate key is ignored; a
-        // missing member, or one that is not a number, reads as 0.0.
+        // Only the first member with the name counts, so a later duplicate key is ignored, even
+        // when the first is of the wrong type.
         if (member.name == name)
         {
-            const auto number = member.value.GetDouble();
-            return number.HasValue() ? number.GetValue() : 0.0;
+            return member.value;
         }
     }
-    return 0.0;
+    return {};
+}
+
+/// The first member of the name, as a number; 0.0 when it is missing or not a number.
+double Find(const RapidJsonDocument& document, std::string_view name)
+{
+    const auto number = FindFirst(document, name).GetDouble();
+    return number.HasValue() ? number.GetValue() : 0.0;
+}
+
+/// The same as a count: without its fraction, and the nearest that fits when it is out of range.
+std::uint32_t FindCount(const RapidJsonDocument& document, std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::clamp(Find(document, name), 0.0, 4294967295.0));
+}
+
+/// The first member of the name, as a string; empty when it is missing or not a string.
+std::string FindText(const RapidJsonDocument& document, std::string_view name)
+{
+    const auto text = FindFirst(document, name).GetString();
+    return text.HasValue() ? text.GetValue() : std::string();
 }
 
 std::string Text(const Tests::CurlReport& report)
@@ -73,10 +96,11 @@
     Require(report.timePreTransfer == Find(document, "time_pretransfer"));
     Require(report.timeStartTransfer == Find(document, "time_starttransfer"));
     Require(report.timeTotal == Find(document, "time_total"));
-    const double code = Find(document, "http_code");
-    // The code is compared only where the cast to 32 bits is defined; for example 404.9 must give
-    // 404, while -1 or 5e9 is skipped.
-    Require(code < 0.0 || code >= 4294967295.0 || report.httpCode == static_cast<std::uint32_t>(code));
+    // For example 404.9 must give 404, -1 must give 0, and 5e9 must give 4294967295.
+    Require(report.sizeDownload == FindCount(document, "size_download"));
+    Require(report.speedDownload == FindCount(document, "speed_download"));
+    Require(report.httpCode == FindCount(document, "http_code"));
+    Require(report.remoteIp == FindText(document, "remote_ip"));
 }
 
 void CheckTranslation(const Tests::CurlReport& report)
@@ -88,6 +112,27 @@
     // The 0.5 passed to TranslateCurlReport is added to the total time exactly.
     Require(output.total_time() == report.timeTotal + 0.5);
     Require(output.throughput() >= output.speed_download());
+    // Eight bits for each byte, counted in 64 bits so that the expected value cannot wrap.
+    const std::uint64_t bits = std::uint64_t{report.speedDownload} * 8;
+    const std::uint64_t largest = std::numeric_limits<decltype(output.throughput())>::max();
+    Require(static_cast<std::uint64_t>(output.throughput()) == std::min(bits, largest));
+    // Without the agent's own time for the name the total is curl's, and the phases are the same.
+    const CurlTranslatedOutput plain = Tests::TranslateCurlReport(report, 0.0, {"3XX", "2XX"});
+    Require(plain.total_time() == report.timeTotal);
+    Require(plain.tcp_handshake_time() == output.tcp_handshake_time());
+    Require(plain.ssl_handshake_time() == output.ssl_handshake_time());
+    Require(plain.wait_time() == output.wait_time() && plain.data_transfer_time() == output.data_transfer_time());
+    Require(plain.time_to_first_byte() == output.time_to_first_byte());
+}
+
+/// Each of the two classes stands for its own codes, and any other class for none.
+void CheckSuccessCodes(const Tests::CurlReport& report)
+{
+    const bool isOk = report.httpCode >= 200 && report.httpCode < 300;
+    const bool isRedirect = report.httpCode >= 300 && report.httpCode < 400;
+    Require(Tests::TranslateCurlReport(report, 0.5, {"2XX"}).success() == isOk);
+    Require(Tests::TranslateCurlReport(report, 0.5, {"3XX"}).success() == isRedirect);
+    Require(!Tests::TranslateCurlReport(report, 0.5, {"1XX", "4XX", "5XX"}).success());
 }
 
 } // namespace
@@ -110,8 +155,10 @@
     Require(report.has_value());
     CheckFigures(*document, *report);
     CheckTranslation(*report);
+    CheckSuccessCodes(*report);
     // The same content in the document's own writing must be read into the same report.
     const auto again = Read(document->GetJsonText());
     Require(again && Text(*again) == Text(*report));
+    CheckFigures(*document, *again);
     return 0;
 }
